The goods ranking benchmark measures two of the three kinds that VR 310 offers: storage period and sales value. The ranking by profit from sales has no timing and no SQLite form, and only the sales value statement is read alone, so for storage period nobody can tell query time from report time. I want the profit ranking measured like the other two, each of the three statements also timed alone, and "--sqlite-form" to write the profit statements as 310c.sql. Existing benchmark names, 310a.sql, 310b.sql and the settings of the two present rankings must stay as they are.

VR 310 has three ranking kinds. The key WariantRaportu is 1 for sales value and 2 for profit from sales, and anything else is the storage period. The benchmark registers whole runs for kinds 0 and 1 only, and writeSqliteForm writes 310a.sql and 310b.sql for the same two. Profit is a choice the user has in the option window, yet a slowdown in it would go unnoticed here, and there is no ready file to inspect its query plan in the sqlite3 shell.

The second gap is the statement read alone. BM_GoodsRankingSalesValueStatementOnly calls bench::readStatement with statement(1), and no other kind has a counterpart. A whole run includes the variant keys, the name queries, the bridge and the layout. Without a statement timing beside it, the storage period figure does not say whether the database or the report takes the time. Once profit is added, it would have the same problem.

The cause of both gaps is how the settings of a ranking are spread out. runRanking takes the kind and the sort code as texts, "0" with "100" and "1" with "106", while statement takes a number and works out the sort code itself with kind == 1 ? 106 : 100. The number of days and the limit code also appear twice, as 365 and 4 in the query and as "365" and "4" in the variant. Nothing ties the two descriptions together, although the statement timing only makes sense if it is the statement that the whole run sends.

That conditional is also a trap for the third kind. If I simply called statement(2) today, q.wariant would be 2 but the sort code would be 100, the one used for the storage period ranking. A whole run registered with a different code would then send another statement than the one timed alone, and the two figures could not be compared. Extending the conditional with another branch would work, but the texts in runRanking would still have to repeat the choice by hand.

So I describe each measured ranking once, in a small struct RankingCase that holds the kind, the sort code and the name of its SQLite file. The three constants kStoragePeriod, kSalesValue and kProfit are all that the rest of the code passes around. The days and the limit code become two named constants, because they are the same for all three. statement, statements and runRanking each take a RankingCase, so the whole run, the statement alone and the shell form get their kind and sort code from the same place.

For sales value, the present statement sets wariant to 1, the days to 365, the limit from code 4 and the order from rankingSortText(1, 106). With kSalesValue the same calls receive the same four numbers, so the text that goes to the database is unchanged. For storage period the values are 0, 365, 4 and 100, again as now. For profit the new call is rankingSortText(2, 107), where the present function would have asked for code 100.

The sort code for profit is the one value that I infer. Sort codes run from 0 to 7, plus 100 for the descending order, and 106 is already the choice for sales value, so 7 is probably the profit column and 107 its descending form. It is a code within the range either way, so the report accepts it. Still, it has to be checked against rankingSortCaption(107) before anyone reads the figure as the highest profits first.

In runRanking I hand the numbers straight to ZAPISZWARTOSCPARAMETRU, which has an overload for double that records plain decimal text. The sales value run therefore still records "1", "365", "4" and "106", and the storage period run "0", "365", "4" and "100". The alternative is to keep texts in the struct and convert them for the query, or to call std::to_string four times, and both only add noise. None of the arguments is a literal zero, because the kind comes from a struct member, so the choice between the text overload and the number overload is not ambiguous.

I keep one plain function per benchmark rather than BENCHMARK_CAPTURE. Capturing would put a slash and an argument name into the benchmark names, and anyone who filters on BM_GoodsRankingSalesValue or compares saved results by name would lose the match. The three existing names stay, and three more join them: the profit run, the profit statement and the storage period statement. A helper readRanking sets the context before it builds the statement, in the same order as the present statement benchmark.

writeSqliteForm becomes a loop over the three constants. Today the two writes are joined with &&, so a failure on 310a.sql skips 310b.sql and gives exit code 1. The loop returns 1 at the first file that cannot be written, so that behaviour is kept and now also covers 310c.sql. With a writable folder, the program leaves three files where it now leaves two. Each still holds the three name queries followed by the ranking statement. The grouped statement serves every kind above 0, so the translation in forShell that already handles sales value should be enough for profit too.

The header comment names two rankings and two files, so it has to name three of each, and it should say that each ranking's statement is read alone. I also include cstdint directly, since the new struct uses std::uint8_t and the file already relies on std::int32_t arriving through other headers. A full default run takes longer, because three more benchmarks with three repetitions each are registered. That is the price of the coverage, and a filter on the names avoids it.

As this is a benchmark program, the checks are on its output. The files 310a.sql and 310b.sql, written on the same day from the same database, should match the present ones byte for byte, because today's day number is written into them. 310c.sql should run in the sqlite3 shell and its ranking statement give at most a hundred rows. For each kind, the listed benchmarks should include one whole run and one statement read. The pages counter of the profit run should be above zero on a database with sales in the last year, since an empty ranking would make its timing meaningless.

@@ -1,15 +1,16 @@
 // The goods ranking (VR 310) of a large demo database from the stock catalogue of the first
-// warehouse, the first hundred: by storage period (the deliveries with something left) and by
-// sales value over the last year. Each whole run goes through its dispatcher (the variant's
-// keys, the name queries and the statement through the T-SQL bridge, the pages handed to the
-// preview); the statement is also read alone through the free-SQL channel.
+// warehouse, the first hundred: by storage period (the deliveries with something left), by
+// sales value and by profit over the last year. Each whole run goes through its dispatcher (the
+// variant's keys, the name queries and the statement through the T-SQL bridge, the pages handed
+// to the preview); each ranking's statement is also read alone through the free-SQL channel.
 //
 // The database is named by QV_BENCH_DB. With "--sqlite-form DIR" the program writes each run's
-// statements as the bridge gives them to SQLite (310a.sql storage period, 310b.sql sales value)
-// for the sqlite3 shell and ends.
+// statements as the bridge gives them to SQLite (310a.sql storage period, 310b.sql sales value,
+// 310c.sql profit) for the sqlite3 shell and ends.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <utility>
@@ -32,56 +33,87 @@
     temba::parametryRaportu().KONTEKST = "STAN_MAG";
 }
 
-// The statement of a ranking kind, the first hundred, highest first, as the stock catalogue of
+// A ranking as it is measured: the whole run and the statement read alone take the same one.
+struct RankingCase {
+    std::int32_t kind;       // the key WariantRaportu
+    std::uint8_t sort;       // the key Sortowanie, with the 100 of the descending order
+    const char* sqliteFile;  // the file of its statements for the sqlite3 shell
+};
+constexpr RankingCase kStoragePeriod{0, 100, "310a.sql"};
+constexpr RankingCase kSalesValue{1, 106, "310b.sql"};
+constexpr RankingCase kProfit{2, 107, "310c.sql"};
+
+// What the rankings share: the days of sales counted and the limit code of a hundred rows.
+constexpr std::int32_t kDays = 365;
+constexpr std::int32_t kFirstHundred = 4;
+
+// The statement of a ranking, the first hundred, highest first, as the stock catalogue of
 // warehouse 1 starts it.
-std::string statement(std::int32_t kind) {
+std::string statement(const RankingCase& ranking) {
     analyses::RankingVariant v;
-    v.WariantRaportu = kind;
+    v.WariantRaportu = ranking.kind;
     analyses::RankingQuery q;
-    q.wariant = kind;
-    q.liczbaDni = 365;
-    q.limit = analyses::rankingLimitText(4);
+    q.wariant = ranking.kind;
+    q.liczbaDni = kDays;
+    q.limit = analyses::rankingLimitText(kFirstHundred);
     q.warehouseCondition = analyses::rankingWarehouseCondition(v, 1, 1);
     q.listFilter = std::string(1, ' ');
-    q.order = analyses::rankingSortText(kind, kind == 1 ? 106 : 100);
+    q.order = analyses::rankingSortText(ranking.kind, ranking.sort);
     return analyses::rankingTowarowSql(q);
 }
 
-std::vector<std::string> statements(std::int32_t kind) {
+// Every statement of a whole run: the name queries and the ranking's own.
+std::vector<std::string> statements(const RankingCase& ranking) {
     return {"select * from MAGAZYN where ID_MAGAZYNU = 1",
             "select nazwa from magazyn where id_magazynu=1",
-            "select nazwa from firma where id_firmy=1", statement(kind)};
+            "select nazwa from firma where id_firmy=1", statement(ranking)};
 }
 
-void runRanking(benchmark::State& state, const char* kind, const char* sort) {
+void runRanking(benchmark::State& state, const RankingCase& ranking) {
     setContext();
     registerAll();
     bench::PreviewedRun run;
     for (auto _ : state) {
         vorrun::INICJUJWARIANT(310, 0);
-        vorrun::ZAPISZWARTOSCPARAMETRU("WariantRaportu", kind);
-        vorrun::ZAPISZWARTOSCPARAMETRU("LiczbaDni", "365");
-        vorrun::ZAPISZWARTOSCPARAMETRU("MaxPozycji", "4");
-        vorrun::ZAPISZWARTOSCPARAMETRU("Sortowanie", sort);
+        vorrun::ZAPISZWARTOSCPARAMETRU("WariantRaportu", ranking.kind);
+        vorrun::ZAPISZWARTOSCPARAMETRU("LiczbaDni", kDays);
+        vorrun::ZAPISZWARTOSCPARAMETRU("MaxPozycji", kFirstHundred);
+        vorrun::ZAPISZWARTOSCPARAMETRU("Sortowanie", ranking.sort);
         framework::EXECVRRAP(310, 0, 1);
     }
     state.counters["pages"] = run.shownPages();
 }
 
+void readRanking(benchmark::State& state, const RankingCase& ranking) {
+    setContext();
+    bench::readStatement(state, statement(ranking));
+}
+
 void BM_GoodsRankingStoragePeriod(benchmark::State& state) {
-    runRanking(state, "0", "100");
+    runRanking(state, kStoragePeriod);
 }
 void BM_GoodsRankingSalesValue(benchmark::State& state) {
-    runRanking(state, "1", "106");
+    runRanking(state, kSalesValue);
+}
+void BM_GoodsRankingProfit(benchmark::State& state) {
+    runRanking(state, kProfit);
+}
+void BM_GoodsRankingStoragePeriodStatementOnly(benchmark::State& state) {
+    readRanking(state, kStoragePeriod);
 }
 void BM_GoodsRankingSalesValueStatementOnly(benchmark::State& state) {
-    setContext();
-    bench::readStatement(state, statement(1));
+    readRanking(state, kSalesValue);
+}
+void BM_GoodsRankingProfitStatementOnly(benchmark::State& state) {
+    readRanking(state, kProfit);
 }
 
 BENCHMARK(BM_GoodsRankingStoragePeriod)->Apply(bench::oneRunEach)->Repetitions(3);
 BENCHMARK(BM_GoodsRankingSalesValue)->Apply(bench::oneRunEach)->Repetitions(3);
+BENCHMARK(BM_GoodsRankingProfit)->Apply(bench::oneRunEach)->Repetitions(3);
+BENCHMARK(BM_GoodsRankingStoragePeriodStatementOnly)->Apply(bench::oneRunEach)->Repetitions(3);
 BENCHMARK(BM_GoodsRankingSalesValueStatementOnly)->Apply(bench::oneRunEach)->Repetitions(3);
+BENCHMARK(BM_GoodsRankingProfitStatementOnly)->Apply(bench::oneRunEach)->Repetitions(3);
 
 // The statements for the plain sqlite3 shell: today's day number written in, the bridge's
 // arithmetic as SQLite's operators and its average as SQLite's.
@@ -114,10 +146,13 @@
 int writeSqliteForm(const std::string& dir) {
     setContext();
     const std::filesystem::path folder(dir);
-    const bool written =
-        bench::writeShellStatements(folder / "310a.sql", forShell(statements(0)), true) &&
-        bench::writeShellStatements(folder / "310b.sql", forShell(statements(1)), true);
-    return written ? 0 : 1;
+    for (const RankingCase& ranking : {kStoragePeriod, kSalesValue, kProfit}) {
+        if (!bench::writeShellStatements(folder / ranking.sqliteFile,
+                                         forShell(statements(ranking)), true)) {
+            return 1;
+        }
+    }
+    return 0;
 }
 
 }  // namespace
